The speech-to-text session tests can only hand a session one credential answer at a time, and change it while the session runs. `ScriptedSource` is described as played from a script, yet a test has no way to give it one. So sequences go untested: a refused credential followed by a good one, a stream that ends during a credential outage, a stream that ends with its meeting. Tests should be able to fix the order of answers before the session starts, and cover these three sequences. The unusable-header test should then count its attempts exactly, and the repeated wait for a connected flag should be written once.

The comment above `ScriptedSource` promises a source that is played from a script, with a fallback once the script ends. Its constructor takes the fallback and nothing else, so a test that builds one gets the same answer on every fetch until it calls `start_meeting` or `set_fallback`. The class describes a capability that its interface does not offer.

This matters because a credential is a matter of sequence. The service hands out the Authorization value for one connection, so a session that refuses, drops or reconnects has to ask again each time. With a constant answer, a session that wrongly kept its first credential would look the same as one that asks again, because both send `Bearer T`.

Changing the answer from the test thread is a weak substitute. In `BadHeaderValueNeverConnects` the source starts with the unusable value, the test waits for one false flag and then calls `set_fallback(kGrant)`. The session does not stop between those two steps. With the scaled timings its first backoff is 5 ms, so one, two or more attempts may use the bad value before the good one is in place. That is why the test can only ask for at least one `deepgram: reconnecting` line.

I let the constructor take the script as a second, optional argument, and I let `Fixture` pass it through as its last parameter. It has to be given at construction, because the fixture starts the session inside its own constructor: a method that appended answers afterwards would race with the first fetch. As the parameter comes last and defaults to empty, the tests that pass fewer arguments behave as before.

I considered a second `Fixture` constructor that takes a script in place of the timings, but two braced argument lists in the same position are hard to read. I prefer one constructor, even though a scripted test then spells out `"en"`. The parameter called `first` becomes `fallback`, since with a script it is no longer the first answer.

For the unusable header, take the value `Bearer T\r\nX-Injected: 1`. Under the present lines the source yields it one or more times, and the check on reconnecting lines passes for any count from 1 up. Under the new lines the script holds it once and the fallback is `kGrant`. The first attempt fails, the second connects, so the test can require exactly two fetches, one recorded connection, one connected line and one reconnecting line. The check that no idle line appears stays.

With that test scripted, `set_fallback` has lost the use it had there, so I drop it. `start_meeting` keeps its own way of setting the fallback, but its comment says that every later fetch yields the new grant. With a script still running that would be false, so the comment now speaks of fetches past the script's end.

The first new sequence is about each attempt having its own credential. The script is `Bearer stale`, `Bearer T`, `Token renewed`, with `Bearer T` as the fallback, and the stand-in refuses its first and third connections with 401. I use refusal faults rather than rely on how the stand-in judges an unknown token. The session connects on its second attempt, takes a `reconnect()`, is refused on the third and connects on the fourth. The four recorded headers must match the four answers in order, and a session that reused an old value would fail on the second, the third or the fourth. Using both the `Bearer` and the `Token` form also shows that the value goes out unchanged.

That test also pins the backoff count, which must read 1000 both times. The second refusal comes after a language change on a healthy connection, and `RealFirstBackoffAndReconnectWithTheNewLanguage` and its neighbour treat such a change as no failure. The test waits until the fourth connection has status 101 before it reads the records, because the client's flag may arrive just before the stand-in notes the upgrade. For the refused connections I only require a status other than 101.

The second sequence is a stream that the server closes with 1011 while credentials cannot be had. The first answer is good, then come one or three failures, then the fallback succeeds. Only two connections may exist at the end, so a failing fetch must not open one. The reasons in the idle lines must be the scripted texts in order, which a constant failure cannot show. From the first failing fetch on, consecutive fetches must lie at least `min_fetch_gap` apart, including the last pair, where the later fetch succeeds. I start a meeting on the source first, so that its wait for one ends at once and cannot hide a missing gap.

The third sequence is a stream that ends together with its meeting. The script holds a single `kGrant` and the fallback is `kNoMeeting`. After the stand-in closes the stream I expect three false flags: one for the end of the stream and two for idle cycles. The connection count must still be 1 there, and 2 once `start_meeting` supplies a grant. Only the end of the stream may log `deepgram: reconnecting`, since having no meeting is not a failure to retry.

These tests need to skip false flags until a connection succeeds, and `WithoutAMeetingCyclesIdleUntilOneStarts`, `CloseWhileIdleTakesEffectAfterTheNextConnection` and the header test each spell that loop out today. I move it into the fixture as `wait_connected`. It returns false both on a time-out and when the flag queue has closed, so `ASSERT_TRUE` around it fails in the same situations in which the assertion inside the loop fails now. After it, the close test still expects the next flag to be `kFlagsClosed`.

One thing still has to be checked in `fetch_stt_grant`: that it takes the script's answers from the front and turns to the fallback only when none are left, which the class comment says. The exact counts also rest on one fetch per connection attempt. That follows from the description of the credential as the header value for one connection.

I leave out a case where the language changes while the session idles. The language is read once per attempt, and a test that sets it between two idle cycles could meet an attempt already under way, so its outcome would depend on timing. The sequences I add are settled by the order of the answers and by the stand-in's numbered faults, and the time checks among them are lower bounds only, so a slow machine does not make them fail.

@@ -50,7 +50,8 @@
   public:
     using Grant = util::Expected<std::string, service::GrantError>;
 
-    explicit ScriptedSource(Grant fallback) : fallback_(std::move(fallback)) {}
+    explicit ScriptedSource(Grant fallback, std::deque<Grant> script = {})
+        : script_(std::move(script)), fallback_(std::move(fallback)) {}
 
     rt::Task<Grant> fetch_stt_grant() override {
         std::lock_guard lock(mutex_);
@@ -67,7 +68,7 @@
         co_await notified.wait();
     }
 
-    // A meeting starts: every later fetch yields `grant`, the waits end.
+    // A meeting starts: every fetch past the script's end yields `grant`, the waits end.
     void start_meeting(Grant grant) {
         {
             std::lock_guard lock(mutex_);
@@ -75,10 +76,6 @@
         }
         running_ = true;
         meeting_.notify_waiters();
-    }
-    void set_fallback(Grant grant) {
-        std::lock_guard lock(mutex_);
-        fallback_ = std::move(grant);
     }
     std::vector<rt::Clock::time_point> fetch_times() const {
         std::lock_guard lock(mutex_);
@@ -120,10 +117,11 @@
 // A session of one speaker against a stand-in, with the test holding the far ends.
 struct Fixture {
     explicit Fixture(sttstandin::Options standin_options = {},
-                     stt::SessionTimings timings = scaled(), ScriptedSource::Grant first = kGrant,
-                     std::string stored = "en")
+                     stt::SessionTimings timings = scaled(),
+                     ScriptedSource::Grant fallback = kGrant, std::string stored = "en",
+                     std::deque<ScriptedSource::Grant> script = {})
         : server(sttstandin::Server::start(std::move(standin_options))),
-          source(std::make_shared<ScriptedSource>(std::move(first))),
+          source(std::make_shared<ScriptedSource>(std::move(fallback), std::move(script))),
           language(std::make_shared<util::SharedGuarded<std::string>>(std::move(stored))) {
         if (!server->ca_file().empty()) trust.emplace("SSL_CERT_FILE", server->ca_file().c_str());
         auto [segment_tx, segment_rx] = rt::unbounded_channel<stt::SttOutput>();
@@ -140,6 +138,15 @@
     std::optional<std::optional<bool>> next_flag(std::chrono::milliseconds limit = kSessionWait) {
         auto& receiver = *flags;
         return testing_support::run_task(runtime, rt::with_timeout(limit, receiver.recv()));
+    }
+    // Waits for the next connection. False flags, of failed attempts and idle cycles, may come
+    // first and are skipped; false on time-out or when the flag queue closed.
+    bool wait_connected() {
+        for (;;) {
+            const auto flag = next_flag();
+            if (!flag || !*flag) return false;
+            if (**flag) return true;
+        }
     }
     // The next result or finalize mark; nothing on time-out or when the queue closed.
     std::optional<stt::SttOutput> next_output() {
@@ -221,18 +228,36 @@
     EXPECT_EQ(f.next_flag(), std::optional<bool>(false));
     EXPECT_EQ(f.next_flag(), std::optional<bool>(false));  // the 200 ms wait ended: a new cycle
     f.source->start_meeting(kGrant);
-    // Flags already queued may come first; the meeting's connection ends the run of false.
-    std::optional<std::optional<bool>> flag;
-    do {
-        flag = f.next_flag();
-        ASSERT_TRUE(flag && *flag);
-    } while (!**flag);
+    ASSERT_TRUE(f.wait_connected());
     const auto idle = f.logs.with_message("deepgram: idle, no meeting");
     ASSERT_GE(idle.size(), 2u);
     EXPECT_EQ(idle[0].level, logging::Level::Trace);
     EXPECT_EQ(idle[0].field("reason"), "no meeting is running");
     EXPECT_EQ(idle[0].field("speaker"), "Them");
     EXPECT_TRUE(f.logs.with_message("deepgram: reconnecting").empty());
+}
+
+// The service ends the stream and no meeting runs any more: the session idles without a new
+// connection until the next meeting starts, then connects with the credential it gets.
+TEST(SttSession, AStreamEndedWithItsMeetingWaitsForTheNextOne) {
+    Fixture f({}, scaled(), kNoMeeting, "en", {kGrant});
+    ASSERT_EQ(f.next_flag(), std::optional<bool>(true));
+    ASSERT_NO_FATAL_FAILURE(f.wait_streaming());
+    f.server->close_connections(1011);
+    // The end of the stream, then two idle cycles.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(f.next_flag(), std::optional<bool>(false));
+    EXPECT_EQ(f.server->connections().size(), 1u);
+
+    f.source->start_meeting(kGrant);
+    ASSERT_TRUE(f.wait_connected());
+    const auto connections = f.server->connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[1].header("Authorization"), "Bearer T");
+    const auto reasons = field_values(f.logs, "deepgram: idle, no meeting", "reason");
+    ASSERT_GE(reasons.size(), 2u);
+    for (const auto& reason : reasons) EXPECT_EQ(reason, "no meeting is running");
+    // Only the end of the stream counts as a failure to retry.
+    EXPECT_EQ(f.logs.with_message("deepgram: reconnecting").size(), 1u);
 }
 
 TEST(SttSession, ABlankLanguageConnectsInEnglishAndLogsItAsStored) {
@@ -320,6 +345,43 @@
     EXPECT_TRUE(connections[2].target.ends_with("&language=de"));
     // No backoff wait before the reconnection: one WARN, the first connection's.
     EXPECT_EQ(f.logs.with_message("deepgram: reconnecting").size(), 1u);
+}
+
+// A credential is for one connection: after a refusal and after a language change alike, the
+// next attempt asks for a new one and sends it as it came.
+TEST(SttSession, EachConnectionAttemptSendsTheCredentialFetchedForIt) {
+    sttstandin::Options options;
+    options.faults = {{Fault::Kind::Refuse, 1, 401, {}, {}, {}},
+                      {Fault::Kind::Refuse, 3, 401, {}, {}, {}}};
+    Fixture f(options, scaled(), kGrant, "en",
+              {std::string("Bearer stale"), kGrant, std::string("Token renewed")});
+    ASSERT_TRUE(f.wait_connected());
+    f.sink->reconnect();
+    ASSERT_TRUE(f.wait_connected());
+    ASSERT_TRUE(
+        f.wait([](const Connections& c) { return c.size() == 4 && c[3].status == 101; }));
+
+    struct Attempt {
+        const char* authorization;
+        bool upgraded;
+    };
+    const Attempt attempts[] = {
+        {"Bearer stale", false},
+        {"Bearer T", true},
+        {"Token renewed", false},
+        {"Bearer T", true},
+    };
+    const auto connections = f.server->connections();
+    ASSERT_EQ(connections.size(), std::size(attempts));
+    for (std::size_t i = 0; i < std::size(attempts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connections[i].header("Authorization"), attempts[i].authorization);
+        EXPECT_EQ(connections[i].status == 101, attempts[i].upgraded);
+    }
+    EXPECT_EQ(f.source->fetch_times().size(), std::size(attempts));
+    // One wait for each refusal; the language change between them starts the count again.
+    EXPECT_EQ(field_values(f.logs, "deepgram: reconnecting", "backoff_ms"),
+              (std::vector<std::string>{"1000", "1000"}));
 }
 
 // The stand-in plays its script against each connection's audio from 0: the second connection
@@ -522,11 +584,7 @@
     f.send_audio(640);  // not streaming: dropped, never sent
     f.sink->close();
     f.source->start_meeting(kGrant);
-    std::optional<std::optional<bool>> flag;
-    do {
-        flag = f.next_flag();
-        ASSERT_TRUE(flag && *flag);
-    } while (!**flag);
+    ASSERT_TRUE(f.wait_connected());
     EXPECT_EQ(f.next_flag(), kFlagsClosed);  // the flag queue closes
     ASSERT_TRUE(f.wait([](const Connections& c) { return c.size() == 1 && c[0].ended; }));
     const auto frames = f.server->connections()[0].frames;
@@ -609,17 +667,14 @@
 }
 
 TEST(SttSession, BadHeaderValueNeverConnects) {
-    Fixture f({}, scaled(), std::string("Bearer T\r\nX-Injected: 1"));
+    // The bad value once, then the good one.
+    Fixture f({}, scaled(), kGrant, "en", {std::string("Bearer T\r\nX-Injected: 1")});
     ASSERT_EQ(f.next_flag(), std::optional<bool>(false));
-    f.source->set_fallback(kGrant);
-    std::optional<std::optional<bool>> flag;
-    do {
-        flag = f.next_flag();
-        ASSERT_TRUE(flag && *flag);
-    } while (!**flag);
+    ASSERT_TRUE(f.wait_connected());
+    EXPECT_EQ(f.source->fetch_times().size(), 2u);
     EXPECT_EQ(f.server->connections().size(), 1u);  // the good one only
     EXPECT_EQ(f.logs.with_message("deepgram: connected").size(), 1u);
-    EXPECT_GE(f.logs.with_message("deepgram: reconnecting").size(), 1u);
+    EXPECT_EQ(f.logs.with_message("deepgram: reconnecting").size(), 1u);
     EXPECT_TRUE(f.logs.with_message("deepgram: idle, no meeting").empty());
 }
 
@@ -631,6 +686,44 @@
     ASSERT_GE(times.size(), 4u);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], scaled().min_fetch_gap) << i;
+    }
+}
+
+// A stream ends while no credential can be had: the failing fetches open no connection, each
+// leaves its reason and keeps the gap, and the first credential after them connects.
+TEST(SttSession, AStreamThatEndsDuringAnOutageConnectsOnceAFetchSucceeds) {
+    using Kind = service::GrantError::Kind;
+    struct Case {
+        const char* name;
+        std::deque<ScriptedSource::Grant> failures;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {"one failure", {kNotSignedIn}, {"not signed in"}},
+        {"three failures, each with its own text",
+         {refused(Kind::Failed, "server error 502: gateway"), kNotSignedIn,
+          refused(Kind::Failed, "server error 503: busy")},
+         {"server error 502: gateway", "not signed in", "server error 503: busy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sttstandin::Options options;
+        options.faults = {{Fault::Kind::Close, 1, 1011, {}, {}, {}}};
+        auto script = c.failures;
+        script.push_front(kGrant);  // for the stream that ends
+        Fixture f(options, scaled(), kGrant, "en", std::move(script));
+        f.source->start_meeting(kGrant);  // the waits for a meeting end at once
+        ASSERT_EQ(f.next_flag(), std::optional<bool>(true));
+        ASSERT_EQ(f.next_flag(), std::optional<bool>(false));
+        ASSERT_TRUE(f.wait_connected());
+        EXPECT_EQ(f.server->connections().size(), 2u);
+        EXPECT_EQ(field_values(f.logs, "deepgram: idle, no meeting", "reason"), c.reasons);
+        const auto times = f.source->fetch_times();
+        ASSERT_EQ(times.size(), c.failures.size() + 2);
+        // Fetch 1 is the first to fail; the last one, which succeeds, keeps the gap too.
+        for (std::size_t i = 2; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], scaled().min_fetch_gap) << i;
+        }
     }
 }
 
